The autosave's layout is spelled out piecemeal in this code, and only partly checked. A restore refuses a garment item of another kind, but it looks for the drawing, mask and state items by name alone. A file with a foreign item under one of those names can therefore pass as a good autosave. The state record's layout also exists twice, as matching sequences of writes and reads that must be kept in step by hand. Describe the layout once, refuse any of the four items when its kind is wrong, and make an impossible record layout fail the build. Stored bytes must stay the same.

The autosave has two layers of layout. The outer one is the four named items of the model file, and the inner one is the 356-byte state record. At present neither is described in one place. The item names are four bare string constants, while the kind that belongs to each name appears only for the garment, as a separate comparison in RestoreAutosave. The record's layout is implied by the order of calls in PackAppState and again in UnpackAppState.

The item side has a visible gap. RestoreAutosave first loops over the four names and throws FormatError when FindItem gives a negative index. After that it compares the garment item's Kind with kItemGarment and throws if they differ. Nothing similar happens for the drawing, the mask or the state, which go straight to RestoreDrawing, RestoreMask and RestoreState by name. Those functions return void, so RestoreAutosave learns nothing if they find no usable item.

Take a model in which the item called "Drawing" is a note. Under the present code all four names are found and the garment passes its check. ModelFile says that showing an item of another kind as a drawing does nothing, and RestoreDrawing probably behaves the same way. In that case work.Picture is still the copy taken from raster.Picture, and the restore ends as if it had succeeded, although no saved drawing was read. Under the new code the same model gives a FormatError saying that the autosave's drawing item is of another kind, before anything is copied.

The state item is worse, because its fallback is not the old state but a zeroed buffer. If RestoreState skips a foreign item, the bytes array stays all zero, and UnpackAppState turns it into a state with ZoneRow 0, both cams at 0 and an empty TechniqueName. The restore then treats that as what the user saved. It does not even match a default AppState, whose ZoneRow is -1. With the kind check such a file is refused, which is what the contract of an all-or-nothing restore leads a caller to expect.

I put name, kind and the word used in messages into one small struct, ItemSpec, and keep the four items as constants of that type, plus an array that holds them in stored order. BuildAutosave and RestoreAutosave then take their names from the same constants, and a new function, CheckItems, walks the array. The alternative is three more copies of the garment comparison. That would close the gap, but it would leave the kinds scattered, and a fifth item could again be added without its check.

CheckItems runs two passes: presence of all four, then kind of all four. I keep them apart because the current code reports a missing item before it looks at the garment's kind, and a file with both faults should still name the missing one. The missing-item text is unchanged. The kind message is assembled from the label, and for the garment it gives exactly the sentence used today. One ordering detail does change: if both the drawing and the garment are of another kind, the drawing is now named, since it comes first in the array. The exception type is the same.

The kind check has a limit that I accept. The mask and the state share kItemMaskOrState, so a mask stored under the name "State" cannot be told apart by its kind. Recognising that would mean judging the data itself, and short state records are read on purpose as if zero-filled, so a size test there could refuse older files. I also look only at the first item of each name, as the garment check does today. BuildAutosave writes one item per name, so that is enough for the files this program produces.

On the record side, the weakness is that an offset is never written down where it is used. PackAppState gets RowCounter to offset 216 only because 4 + 1 + 1 + 4 + 4 + 201 + 1 bytes happen to precede it, and UnpackAppState has to repeat the same walk, including the skips over reserved bytes. If one of the two sequences loses a skip, every later field moves and the compiler has no objection. A comment has to explain how far the writer reaches, because the code itself does not say.

I replace both walks with tables of offset and pointer to member: one for the bool flags, one for the int32_t numbers, and a single offset for the technique name. Packing loops over the tables and writes each field with PutU32LE or as a flag byte. Unpacking loops over the same tables and reads with GetU32LE or a comparison with zero. The reserved areas need no code at all, because the array starts zeroed and no field claims those bytes.

I considered a template that visits the fields and is called with a writer and a reader. It would also state the list once, but it could not easily be evaluated at compile time, since AppState holds a std::string. Tables of member pointers are plain constexpr data, so a constexpr function can check them without ever constructing an AppState.

That function marks the bytes each field takes and answers false when a field leaves the record or touches a byte already taken, and a static_assert rests on it. It also covers something the present PackAppState leaves open: the copy from the writer's buffer into the fixed array has no bound, so a writer that grew past 356 bytes would run over the end. With the tables, a field placed at offset 354 with four bytes stops the build instead. The check cannot notice two fields of equal size whose offsets are swapped, so a test on exact bytes still has value.

The stored bytes must not move, so I compared the offsets one by one. A state with GarmentMode true, ZoneRow 7 and TechniqueKind 3 gives 1 at byte 4, 7 at byte 6 and 3 at byte 236 under the present sequence, and the tables name those same positions. The name field still starts at 14 with 201 bytes and goes through WriteShortString, which the writer's shortString also uses, so the cut at 200 characters and the zero fill are the same. Negative numbers keep their form because both paths cast through uint32_t.

Reading short input needs no new care. The incoming bytes are still copied into a zeroed array of full size before any field is read, so a 10-byte record fills ZoneRow and leaves CarriageSide and everything after it at zero, as now. Because the array always has kAppStateSize bytes and the offsets are checked at compile time, the direct reads cannot run past it, and the bounds checks of ByteReader have nothing left to catch here. The file now calls the short-string functions directly, so it should include core/Cp1251.h itself.

For tests, I would take a good model from BuildAutosave, change the Kind of each item in turn to kItemNote, and expect FormatError with the raster and the output unchanged. A missing item combined with a foreign one should still report the missing one. For the record, a test should fix a few literal bytes at offsets such as 4, 6, 216 and 236, since a round trip alone would pass even if packing and unpacking were wrong in the same way. Callers already have to expect FormatError for a damaged autosave, so the new refusals reach them by a path that exists.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the autosave model and packs the editor state into its fixed-size record.
+ * The items' names and kinds and the record's field offsets are each listed once, in the tables
+ * below; writing and reading both go by them.
  * BuildAutosave adds the four items in their stored order. RestoreAutosave checks all four are
- * present, reads garment, drawing, mask and state into scratch objects and only then moves them
+ * present and of their kind, reads garment, drawing, mask and state into scratch objects and only then moves them
  * into the raster and `out`, so a throw part-way leaves both as they were. SaveAutosavePair writes
  * the drawing before the colours and removes the old colours file when only the drawing was
  * written.
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "core/Bytes.h"
+#include "core/Cp1251.h"
 #include "core/Errors.h"
 #include "garment/GarmentFile.h"
 #include "garment/GarmentOutline.h"
@@ -25,33 +28,79 @@
 // The technique name's field: a length byte and up to kTechniqueNameMax characters.
 constexpr size_t kTechniqueNameField = 1 + kTechniqueNameMax;
 
-const char* const kDrawingItem = "Drawing";
-const char* const kGarmentItem = "Garment";
-const char* const kMaskItem = kAutosaveMaskItem;
-const char* const kStateItem = "State";
+// A field of the state record: where it starts and the member it holds.
+template <class T>
+struct StateField {
+    size_t Offset;
+    T AppState::*Member;
+};
+
+// The record's fields (the list in Autosave.h). A flag takes one byte, a number four; bytes that no
+// field takes are reserved and stored as zero.
+constexpr StateField<bool> kFlagFields[] = {{4, &AppState::GarmentMode}, {5, &AppState::ZoneOn}};
+constexpr size_t kTechniqueNameOffset = 14;
+constexpr StateField<int32_t> kNumberFields[] = {
+    {6, &AppState::ZoneRow},
+    {10, &AppState::CarriageSide},
+    {216, &AppState::RowCounter},
+    {220, &AppState::LeftCam},
+    {224, &AppState::RightCam},
+    {228, &AppState::GarmentRows},
+    {232, &AppState::GarmentWidth},
+    {236, &AppState::TechniqueKind},
+};
+
+// True when every field lies inside the record and no byte belongs to two of them.
+constexpr bool StateFieldsFit() {
+    std::array<bool, kAppStateSize> taken{};
+    const auto claim = [&taken](size_t offset, size_t size) {
+        if (offset > taken.size() || size > taken.size() - offset) return false;
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const auto& f : kFlagFields)
+        if (!claim(f.Offset, 1)) return false;
+    for (const auto& f : kNumberFields)
+        if (!claim(f.Offset, sizeof(int32_t))) return false;
+    return claim(kTechniqueNameOffset, kTechniqueNameField);
+}
+static_assert(StateFieldsFit(), "the state record's fields overlap or leave the record");
+
+// An item of the autosave: its stored name, its kind and the word for it in messages.
+struct ItemSpec {
+    const char* Name;
+    ModelItemKind Kind;
+    const char* Label;
+};
+
+constexpr ItemSpec kDrawingItem{"Drawing", kItemDrawing, "drawing"};
+constexpr ItemSpec kGarmentItem{"Garment", kItemGarment, "garment"};
+constexpr ItemSpec kMaskItem{kAutosaveMaskItem, kItemMaskOrState, "mask"};
+constexpr ItemSpec kStateItem{"State", kItemMaskOrState, "state"};
+// All of them, in the stored order.
+constexpr std::array<ItemSpec, 4> kAutosaveItems{{kDrawingItem, kGarmentItem, kMaskItem, kStateItem}};
+
+// Throws FormatError when an item is missing or, with all four there, when one is of another kind.
+void CheckItems(const ModelFile& model) {
+    for (const ItemSpec& item : kAutosaveItems)
+        if (model.FindItem(item.Name) < 0)
+            throw FormatError(std::string("The autosave has no item \"") + item.Name + "\".");
+    for (const ItemSpec& item : kAutosaveItems)
+        if (model.Items[static_cast<size_t>(model.FindItem(item.Name))].Kind != item.Kind)
+            throw FormatError(std::string("The autosave's ") + item.Label + " item is of another kind.");
+}
 
 } // namespace
 
-// Field by field in the stored order (the offsets are listed in Autosave.h).
 std::array<uint8_t, kAppStateSize> PackAppState(const AppState& s) {
-    ByteWriter w;
-    // The writer reaches offset 240 (4 + 1 + 1 + 4 + 4 + 201 + 1 + six i32); the copy below leaves
-    // bytes 240..355 of the array at zero.
-    w.zeros(4);
-    w.u8(s.GarmentMode ? 1 : 0);
-    w.u8(s.ZoneOn ? 1 : 0);
-    w.i32(s.ZoneRow);
-    w.i32(s.CarriageSide);
-    w.shortString(kTechniqueNameField, s.TechniqueName);
-    w.zeros(1);
-    w.i32(s.RowCounter);
-    w.i32(s.LeftCam);
-    w.i32(s.RightCam);
-    w.i32(s.GarmentRows);
-    w.i32(s.GarmentWidth);
-    w.i32(s.TechniqueKind);
+    // The reserved bytes keep the array's zeros.
     std::array<uint8_t, kAppStateSize> b{};
-    std::copy(w.buffer().begin(), w.buffer().end(), b.begin());
+    for (const auto& f : kFlagFields) b[f.Offset] = s.*f.Member ? 1 : 0;
+    for (const auto& f : kNumberFields) PutU32LE(b.data() + f.Offset, static_cast<uint32_t>(s.*f.Member));
+    WriteShortString(b.data() + kTechniqueNameOffset, kTechniqueNameField, s.TechniqueName);
     return b;
 }
 
@@ -60,21 +109,10 @@
     // At most kAppStateSize bytes are copied into a zeroed array, so a 10-byte record still fills
     // ZoneRow and reads every later field as zero.
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-    ByteReader r(b);
     AppState s;
-    r.skip(4);
-    s.GarmentMode = r.u8() != 0;
-    s.ZoneOn = r.u8() != 0;
-    s.ZoneRow = r.i32();
-    s.CarriageSide = r.i32();
-    s.TechniqueName = r.shortString(kTechniqueNameField);
-    r.skip(1);
-    s.RowCounter = r.i32();
-    s.LeftCam = r.i32();
-    s.RightCam = r.i32();
-    s.GarmentRows = r.i32();
-    s.GarmentWidth = r.i32();
-    s.TechniqueKind = r.i32();
+    for (const auto& f : kFlagFields) s.*f.Member = b[f.Offset] != 0;
+    for (const auto& f : kNumberFields) s.*f.Member = static_cast<int32_t>(GetU32LE(b.data() + f.Offset));
+    s.TechniqueName = ReadShortString(b.data() + kTechniqueNameOffset, kTechniqueNameField);
     return s;
 }
 
@@ -102,9 +140,9 @@
     ModelFile m;
     m.Header.SetAuthor(kAutosaveAuthor);
     m.Header.SetModelName(kAutosaveModelName);
-    m.Items.reserve(4);
-    m.AddDrawing(0, kDrawingItem, raster);
-    const int garment = m.AddGarment(0, kGarmentItem);
+    m.Items.reserve(kAutosaveItems.size());
+    m.AddDrawing(0, kDrawingItem.Name, raster);
+    const int garment = m.AddGarment(0, kGarmentItem.Name);
     // An empty garment span is stored as the bytes of a default GarmentOutline.
     if (garmentItem.empty()) {
         const std::vector<uint8_t> empty = GarmentItemBytes(GarmentOutline());
@@ -112,21 +150,17 @@
     } else {
         m.StoreGarment(garment, garmentItem);
     }
-    m.AddMask(0, kMaskItem, raster);
+    m.AddMask(0, kMaskItem.Name, raster);
     const auto packed = PackAppState(state);
-    m.AddState(0, kStateItem, packed);
+    m.AddState(0, kStateItem.Name, packed);
     return m;
 }
 
 void RestoreAutosave(const ModelFile& model, PatternRaster& raster, RestoredAutosave& out) {
     // Every item is checked before any is read, so a missing one is reported first.
-    for (const char* name : {kDrawingItem, kGarmentItem, kMaskItem, kStateItem})
-        if (model.FindItem(name) < 0) throw FormatError(std::string("The autosave has no item \"") + name + "\".");
+    CheckItems(model);
     // The garment is read into a scratch outline first: a damaged one refuses the whole file.
-    const int g = model.FindItem(kGarmentItem);
-    const std::span<const uint8_t> garmentBytes = model.GarmentData(g);
-    if (model.Items[static_cast<size_t>(g)].Kind != kItemGarment)
-        throw FormatError("The autosave's garment item is of another kind.");
+    const std::span<const uint8_t> garmentBytes = model.GarmentData(model.FindItem(kGarmentItem.Name));
     GarmentOutline scratch;
     if (!garmentBytes.empty()) LoadGarmentItem(garmentBytes, scratch);
 
@@ -134,10 +168,10 @@
     PatternRaster work;
     work.Picture = raster.Picture;
     work.Mask = raster.Mask;
-    model.RestoreDrawing(kDrawingItem, work);
-    model.RestoreMask(kMaskItem, work);
+    model.RestoreDrawing(kDrawingItem.Name, work);
+    model.RestoreMask(kMaskItem.Name, work);
     std::array<uint8_t, kAppStateSize> bytes{};
-    model.RestoreState(kStateItem, bytes);
+    model.RestoreState(kStateItem.Name, bytes);
     AppState state = UnpackAppState(bytes);
     // The shown code writes only the raster's Picture and Mask, so raster.Width and raster.Height
     // are still the sizes it had on entry.
